Some of the list helpers can answer with the wrong row. In a list that keeps itself sorted, setOrInsertItem returns the position where the row was written, not where it ends up, and the icon or even the text can land on another entry. It also returns a row when a new row could not take the text. getItemUnderCursor can report a row that is scrolled out of view when the cursor is outside the list's visible area. findItemByData treats non-numeric item data as 0. Callers act on these numbers, so each should name the row that really fits, or be -1. A failed insertion should leave no empty row behind.

These helpers hand out plain row numbers, and the caller can only trust them. The contract of setOrInsertItem is that it returns the row that holds the text, or -1 when nothing was done. A caller probably passes the returned number straight on to setItemData, so a wrong answer does not stay a cosmetic problem: the item data then ends up on a different entry.

The main cause is in setOrInsertItem. It takes a row number, writes the text through setData and returns the same number. That is right only if the model stays still during the write. The Qt item widgets with sorting enabled on column 0 re-sort as soon as the text in that column changes, and a QSortFilterProxyModel that sorts dynamically does the same. By the time the function returns, the row may be somewhere else. The branch for an existing row and the branch for a new row both have this fault.

Take a list sorted in ascending order with the rows alpha, gamma and omega, and a call for row 9 with the text beta. The present code appends at 3, writes beta, and the model moves it to row 1. The function still returns 3, which is now omega. The icon is written through the same plain QModelIndex, so a model that resolves an index by its row number gives the icon to omega as well. With the new code the result is 1 and the icon goes to beta. In an unsorted list the same call gives 3 both before and after.

QPersistentModelIndex is the right tool, because the model itself updates it when rows move. I hold the cell in one across the write and read row() from it afterwards. Searching for the text after the write would be weaker, since two rows may carry the same text. Switching sorting off around the write is not possible through QAbstractItemModel, and it would tie the helper to particular widget classes. Writing the icon before the text would save the icon in some models, but the returned number would still be stale.

A sorting proxy adds one more problem, because it can place the new row away from the end already during insertRow, while the row is still empty. Today the code then takes model->index(rows, 0), which is the last of the old entries, and overwrites its text. So the insertion has to learn where the row really landed. The model announces that in rowsInserted, and a connection that lives only for the duration of the insertRow call can pick it up. I keep the end position as a fallback for a model whose signals are blocked, which preserves the present choice of cell there.

The new-row branch also ignores the result of the setData call that writes the text. If the model accepts the row but refuses the text, the caller gets a row number for an empty row. The same happens in a table without columns, where index(rows, 0) is invalid and no cell exists at all. I want -1 in both cases with no row left over. A model without columns can be refused before anything is inserted, and a row that refuses the text can be removed again. The existing-row branch already returns -1 when setData fails, so the two branches then agree.

A filtering proxy needs a thought too. If the new text makes the filter drop the row, the persistent index becomes invalid and its row() is -1. The text is stored in the source, but no row of the view holds it, so -1 is the only honest answer. Setting the icon through an invalid index simply fails, so it needs no separate check.

getItemUnderCursor has a different cause with the same effect. It maps the cursor into viewport coordinates and passes the point to indexAt without checking that the point lies inside the viewport. QTreeView calculates the row from the vertical coordinate and the scroll position, also for points above or below the viewport. With rows 20 pixels high, a viewport 100 pixels high, ten rows and row 0 at the top, a cursor at y = 110 gives row 5, although that row is not on screen there. Testing the point against viewport->rect() first gives -1, and points inside the viewport go to indexAt as before.

findItemByData compares data.toLongLong() with the value, and toLongLong returns 0 when the conversion fails. If row 0 carries the text "abc" under listItemDataRole and row 1 carries the integer 0, a search for 0 returns 0 today. Asking toLongLong whether the conversion succeeded makes the search skip row 0 and return 1. Numbers written by setItemData are qlonglong values, so they always convert and are found as before. Text that reads as an integer still converts too, and I leave that alone.

Tests should pin down the sorted case for both branches, checking the returned row, the text in that row and the icon on a list or table widget. A sorting proxy whose empty row goes to the front should show that no other entry changes its text. A table without columns should give -1 and keep its row count. The cursor test needs a scrollable list with the cursor just below the viewport, and the data search needs a row with non-numeric data ahead of a row that holds 0.

The signatures stay as they are, and so do the results for unsorted lists that accept the text. The remark about row 9 in a 3-row model is true only without sorting, so it has to say so. The description at the top of the source should also explain that a row number can go stale during a write, because that is the mistake someone would most easily repeat in the next helper.

@@ -2,12 +2,15 @@
  * Row helpers that work on any item view's model. Each one first resolves the view's model and
  * returns -1 or false, or does nothing, when there is none. They then work only on top-level rows
  * and column 0, which hold the text, the icon and the integer item data under listItemDataRole.
+ * A model that sorts itself can move a row as soon as its text changes, so a helper that writes a
+ * text and returns the row reads the row number after the write.
  */
 #include "machine/qt/listControlFunctions.h"
 
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 int getFirstSelectedItem(const QAbstractItemView* list)
 {
@@ -37,7 +40,13 @@
         return -1;
     // The cursor's global position is mapped into the viewport, because indexAt takes viewport
     // coordinates.
-    const QModelIndex index = list->indexAt(list->viewport()->mapFromGlobal(QCursor::pos()));
+    const QWidget* viewport = list->viewport();
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    // For a position outside the viewport, indexAt can still give a row that is scrolled out of
+    // view, so such a position is ruled out first.
+    if (!viewport->rect().contains(position))
+        return -1;
+    const QModelIndex index = list->indexAt(position);
     if (!index.isValid())
         return -1;
     // A hit on a child row counts as its top-level row.
@@ -47,6 +56,34 @@
     return top.row();
 }
 
+namespace {
+
+// Appends an empty top-level row and returns its cell in column 0; the index is invalid when the
+// model has no column or refuses the row.
+QPersistentModelIndex appendRow(QAbstractItemModel* model)
+{
+    if (model->columnCount() < 1)
+        return QPersistentModelIndex();
+    // A sorting model may place the row elsewhere than at the end, so its position is taken from
+    // the model's own signal.
+    QPersistentModelIndex cell;
+    const QMetaObject::Connection connection = QObject::connect(
+        model, &QAbstractItemModel::rowsInserted, model,
+        [model, &cell](const QModelIndex& parent, int first) {
+            if (!parent.isValid())
+                cell = model->index(first, 0);
+        });
+    const int end = model->rowCount();
+    const bool inserted = model->insertRow(end);
+    QObject::disconnect(connection);
+    if (!inserted)
+        return QPersistentModelIndex();
+    // A model whose signals are blocked reports no position; the row is then expected at the end.
+    return cell.isValid() ? cell : QPersistentModelIndex(model->index(end, 0));
+}
+
+} // namespace
+
 int setOrInsertItem(QAbstractItemView* list, int row, const std::wstring& text, const QIcon& image)
 {
     QAbstractItemModel* model = list == nullptr ? nullptr : list->model();
@@ -54,18 +91,25 @@
         return -1;
     const QString value = QString::fromStdWString(text);
     const int rows = model->rowCount();
-    // An existing row only has its text replaced; its icon stays as it was.
-    if (row < rows)
-        return model->setData(model->index(row, 0), value) ? row : -1;
-    // Any row at or beyond the count is appended at the end, so the returned row can differ from
-    // the one asked for; for example, row 9 in a 3-row model gives 3.
-    if (!model->insertRow(rows))
+    // An existing row only has its text replaced; its icon stays as it was. The persistent index
+    // follows the row when the new text sorts it to another place.
+    if (row < rows) {
+        const QPersistentModelIndex cell(model->index(row, 0));
+        return model->setData(cell, value) ? cell.row() : -1;
+    }
+    // Any row at or beyond the count is appended, so the returned row can differ from the one
+    // asked for; for example, row 9 in an unsorted 3-row model gives 3.
+    const QPersistentModelIndex cell = appendRow(model);
+    if (!cell.isValid())
         return -1;
-    const QModelIndex cell = model->index(rows, 0);
-    model->setData(cell, value);
+    // A row that refuses the text is removed again, so that no empty row stays behind.
+    if (!model->setData(cell, value)) {
+        model->removeRow(cell.row());
+        return -1;
+    }
     if (!image.isNull())
         model->setData(cell, image, Qt::DecorationRole);
-    return rows;
+    return cell.row();
 }
 
 void deleteItemsFrom(QAbstractItemView* list, int firstRow)
@@ -87,9 +131,11 @@
     const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
         const QVariant data = model->index(row, 0).data(listItemDataRole);
-        // Item data is stored and compared as a 64-bit integer, and rows without item data are
-        // skipped.
-        if (data.isValid() && data.toLongLong() == static_cast<qlonglong>(value))
+        // Item data is stored and compared as a 64-bit integer. Rows without item data are skipped,
+        // and so are rows whose data does not convert, because a failed conversion yields 0.
+        bool converted = false;
+        const qlonglong stored = data.toLongLong(&converted);
+        if (data.isValid() && converted && stored == static_cast<qlonglong>(value))
             return row;
     }
     return -1;
